The info panel's tests mostly follow it from one settled state to the next. The hit area's darkening runs from rest to rest, and only the full darkening has an expected colour. A regression in between would go unnoticed.

Please cover these situations:
- the mouse leaving and returning during the darkening
- hover targets outside 0..1
- how a partly hovered hit area is drawn
- a click while the panel is fading in
- a press outside the panel after a dialog has closed
- a saved SHORTCUTS setting restored while the editor is open

The plug-in itself must not change, and existing checks must stay.

The hit area's test steps the darkening by hand. It sets `nowMs` to 1000, injects a `toggle.clock` that returns it, and lets `runFadeFor` take 16 ms steps. The fade down begins with a `mouseExit` that comes only after the check that `hover` is 1, so it starts from a settled value. The case a user produces constantly, moving across the top left corner and away again within 150 ms, is not exercised there.

That case matters because `InfoPanelToggleButton` promises more than a fade between two fixed ends. Its contract says that a new target starts from the current amount, and it keeps `hoverStart` and `hoverStartMs` for that purpose. If `animateHoverTo` started from 0 or 1 instead of from `hover`, fades from rest would look exactly the same. The jump would show only when the direction changes halfway.

The numbers are easy to work out, because the easing is a smoothstep over 150 ms and smoothstep is exactly 0.5 at its midpoint. After `mouseEnter` and 75 ms, `hover` is 0.5. If the mouse leaves then, 75 ms later the value is half of 0.5, which is 0.25. If the mouse comes back at that moment, another 75 ms gives 0.25 plus half of the remaining 0.75, which is 0.625. A fade down that wrongly restarted from 1 would give 0.5 where the test expects 0.25.

I allow a tolerance of 0.001 on these midpoints, since they come from float arithmetic. The end of the last fade is different, because there the value should be the target itself. I step a further 80 ms, which makes 155 ms since the last change of direction. The fade is then clearly past its end, and the check does not depend on how exactly 150 ms is compared. At that point the timer must also have stopped.

Both new darkening tests need the same clock as the existing one. I could copy the local variable and the lambda into each, but then three tests would each have to pair moving the clock with calling `timerCallback`. I prefer a small helper, `SteppedHover`, which owns the time, installs the clock, and offers one operation that advances, ticks and returns `hover`. The existing test uses it too, so there is one way to drive the fade.

The existing test deliberately leaves its final step to the button's own timer: it moves the time without calling `timerCallback` and then pumps messages. I keep that, so the helper's `nowMs` stays accessible for that one place. The number of ticks, their length and the ordering checks in `runFadeFor` are unaffected. The check after `mouseUp` still moves the clock by 1000 ms and expects 1.

The injected clock refers to storage owned by the test body, while the button belongs to an editor that the fixture closes later. The helper therefore gives the button `animation::systemClock()` back in its destructor, so no callback is left pointing at a dead local. It is also non-copyable, because the clock captures the helper's address.

The declared range of the hover target is 0 to 1, with anything else clamped. Checking only the final value would be a weak test, because an implementation that limited the result rather than the target could still end correctly. So I look at `hoverTarget` and at the midpoint as well. With a request of 2, the value after 75 ms is 0.5; an unclamped target would already give 1 there. From 1, a request of -1 must likewise pass through 0.5 and end at 0.

For drawing, `fullDarkening` describes only hover 1, at alpha 0.8. I generalise it into a function of the hover amount and define the constant through that function. `QueLIXHitboxLNF` scales the darkening by `hover` for this button, and uses the highlighted and down flags only for other buttons. The new test therefore draws each amount with both flags off and with both on, and expects the same pixel. At hover 0.5 the alpha is 0.4, or 102 out of 255; a look-and-feel that obeyed the flags would paint 204.

Two details of pixel comparison shape that test. A pixel with no paint has zero in every channel, so the expected colour for hover 0 is `transparentBlack` rather than the grey with zero alpha. Premultiplied images also lose colour precision at low alpha: at hover 0.25 the grey 28 can come back as 30, outside the tolerance of one step. I use 0.5 and 0.75 as the partial amounts, where rounding stays within it.

The panel's own fade runs on a `juce::ComponentAnimator`, which follows real time, so I cannot step it by hand. The test waits until the alpha passes 0.1 and then clicks. It does not assert that the alpha is still below 1 at that moment, because a slow machine may skip most of the fade. What it asserts holds either way: the click hides the panel at once, and the next opening starts below 0.01 and then reaches full strength. Doing this twice also catches a leftover of one interrupted fade disturbing the next.

The dialog test ends by removing the overlay, and nothing is checked after that. The auto-close rule has to come back at that point; otherwise a panel that was open under a dialog would ignore outside presses for the rest of the session. The loop before it toggles the panel twice, so the panel is probably open when the dialog goes, and I assert this before relying on it. Then a press on `attackKnob` must close it.

For SHORTCUTS, a host can call `setStateInformation` while the window is open, and the editor is documented to follow on its next timer tick. Reopening an editor cannot show this, since a new editor simply reads the processor's value. I save one state with the setting on and one with it off, then load each under the same editor. The processor must have the new value as soon as the load returns, whereas the button is awaited with `pumpUntil`. Going both ways ensures that the button is not merely stuck at one value.

All of this stays in the tests and relies on members that are already public, such as `hover`, `hoverTarget`, `clock` and `shortcutsButton`. I considered calling the editor's `timerCallback` directly in the restore test, but waiting for the real timer also proves that it is running. What the tests pin down is the documented behaviour rather than internal order, so the fades can be reimplemented without touching them as long as the values at these moments hold.

@@ -15,8 +15,41 @@
     using InfoPanelTest = EditorTest;
     using DeveloperPageTest = EditorTest;
 
-    /** The hit area's darkening at full hover: Theme::rowSelected at alpha 0.8. */
-    const juce::Colour fullDarkening = juce::Colour (0xFF1C1C1C).withAlpha (0.8f);
+    /** The hit area's darkening at a hover amount: Theme::rowSelected at 0.8 x the amount.
+        Without hover nothing is painted, which leaves a blank pixel. */
+    juce::Colour darkeningAt (float hover)
+    {
+        return hover > 0.0f ? juce::Colour (0xFF1C1C1C).withAlpha (0.8f * hover)
+                            : juce::Colour (juce::Colours::transparentBlack);
+    }
+
+    /** The hit area's darkening at full hover. */
+    const juce::Colour fullDarkening = darkeningAt (1.0f);
+
+    /** Steps the hit area's darkening by hand: its clock stands still until the test moves it. */
+    struct SteppedHover
+    {
+        explicit SteppedHover (gui::InfoPanelToggleButton& b) : button (b)
+        {
+            button.clock = [this] { return nowMs; };
+        }
+
+        // The button outlives this object, so it must not keep the clock that reads it.
+        ~SteppedHover() { button.clock = gui::animation::systemClock(); }
+
+        /** Moves the clock on and takes one timer step; returns the hover amount after it. */
+        float step (juce::uint32 milliseconds)
+        {
+            nowMs += milliseconds;
+            button.timerCallback();
+            return button.hover;
+        }
+
+        gui::InfoPanelToggleButton& button;
+        juce::uint32 nowMs = 1000;
+
+        JUCE_DECLARE_NON_COPYABLE (SteppedHover)
+    };
 
     // Each channel may differ by one step, since painting and alpha blending round their results.
     void expectColourNear (juce::Colour actual, juce::Colour expected)
@@ -47,6 +80,29 @@
         // Hiding takes effect at once, with no fade-out.
         EXPECT_FALSE (e.infoPanel.isVisible());
     }
+}
+
+TEST_F (InfoPanelTest, ClickDuringTheFadeHidesThePanelAndTheNextFadeStartsFromNothing)
+{
+    auto& e = openEditor();
+
+    // Twice, so that what one interrupted fade leaves behind would show in the next.
+    for (int round = 0; round < 2; ++round)
+    {
+        e.infoToggleButton.onClick();
+        // The fade runs in real time: it is only known to have begun when the second click comes.
+        ASSERT_TRUE (pumpUntil ([&] { return e.infoPanel.getAlpha() > 0.1f; }));
+
+        e.infoToggleButton.onClick();
+        EXPECT_FALSE (e.infoPanel.isVisible()) << "hidden at once, round " << round;
+    }
+
+    // The next opening is a whole fade again.
+    e.infoToggleButton.onClick();
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_LT (e.infoPanel.getAlpha(), 0.01f) << "not from where the last fade was interrupted";
+    EXPECT_TRUE (pumpUntil ([&] { return e.infoPanel.getAlpha() >= 1.0f; }));
+    EXPECT_TRUE (e.infoPanel.isVisible());
 }
 
 TEST_F (InfoPanelTest, AutoCloseRuleForPressesAround)
@@ -114,8 +170,11 @@
         EXPECT_EQ (e.getIndexOfChildComponent (open), e.getNumChildComponents() - 1) << "the dialog stays in front";
     }
 
-    // Removes the overlay before the fixture tears the editor down.
+    // Once the dialog has gone, a press outside the panel closes it again.
     e.removeOverlay (open);
+    ASSERT_TRUE (e.infoPanel.isVisible());
+    e.infoPanelAutoCloseListener.mouseDown (makeLeftButtonEvent (e.attackKnob, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    EXPECT_FALSE (e.infoPanel.isVisible()) << "the auto-close rule is back";
 }
 
 TEST_F (InfoPanelTest, ShortcutsButtonMirrorsTheSavedSetting)
@@ -145,6 +204,26 @@
     EXPECT_TRUE (editor().shortcutsButton.getToggleState());
 }
 
+TEST_F (InfoPanelTest, ShortcutsButtonFollowsAStateRestoredWhileTheEditorIsOpen)
+{
+    auto& e = openEditor();
+
+    // One saved state with the setting on, one with it off.
+    const auto savedOn = saveState (*processor);
+    e.buttonClicked (&e.shortcutsButton);
+    ASSERT_FALSE (processor->getUiShortcutsEnabled());
+    const auto savedOff = saveState (*processor);
+
+    // The processor has the restored setting at once; the open editor follows on its timer.
+    loadState (*processor, savedOn);
+    EXPECT_TRUE (processor->getUiShortcutsEnabled());
+    EXPECT_TRUE (pumpUntil ([&] { return e.shortcutsButton.getToggleState(); })) << "restored on";
+
+    loadState (*processor, savedOff);
+    EXPECT_FALSE (processor->getUiShortcutsEnabled());
+    EXPECT_TRUE (pumpUntil ([&] { return ! e.shortcutsButton.getToggleState(); })) << "restored off";
+}
+
 TEST_F (InfoPanelTest, HitAreaDarkensSmoothlyWhileTheMouseIsOver)
 {
     auto& e = openEditor();
@@ -160,9 +239,7 @@
 
     // The darkening follows a clock stepped by hand, a timer tick at a time, until its last
     // step, which the button's own timer takes.
-    juce::uint32 nowMs = 1000;
-    // The injected clock lets the test set the fade's progress by hand instead of using real time.
-    toggle.clock = [&nowMs] { return nowMs; };
+    SteppedHover stepped (toggle);
     const auto runFadeFor = [&] (float target)
     {
         std::vector<float> seen;
@@ -171,9 +248,7 @@
         // passes the end of the fade.
         for (int tick = 0; tick < 9; ++tick)   // 9 x 16 ms of the 150 ms fade
         {
-            nowMs += 16;
-            toggle.timerCallback();
-            seen.push_back (toggle.hover);
+            seen.push_back (stepped.step (16));
         }
 
         // A fade up must rise at every tick and a fade down must fall; the target decides which
@@ -183,7 +258,7 @@
         EXPECT_TRUE (std::any_of (seen.begin(), seen.end(), [] (float h) { return h > 0.05f && h < 0.95f; }))
             << "it eases instead of jumping";
 
-        nowMs += 16;
+        stepped.nowMs += 16;
         // After the last step, pumping lets the button's own timer finish the fade. The timer must
         // then stop with hover exactly at the target.
         return pumpUntil ([&] { return ! toggle.isTimerRunning(); }) && juce::exactlyEqual (toggle.hover, target);
@@ -199,13 +274,52 @@
 
     // A mouse-up is not a mouse-exit, so even 1000 ms later hover stays at 1.
     toggle.mouseUp (makeMouseEvent (toggle, centre));
-    nowMs += 1000;
-    toggle.timerCallback();
-    EXPECT_FLOAT_EQ (toggle.hover, 1.0f) << "a release keeps it";
+    EXPECT_FLOAT_EQ (stepped.step (1000), 1.0f) << "a release keeps it";
 
     toggle.mouseExit (makeMouseEvent (toggle, centre));
     EXPECT_TRUE (runFadeFor (0.0f));
     expectColourNear (paintToImage (toggle).getPixelAt (10, 10), juce::Colours::transparentBlack);
+}
+
+TEST_F (InfoPanelTest, HitAreaTurnsRoundFromItsCurrentDarkening)
+{
+    auto& toggle = openEditor().infoToggleButton;
+    const auto centre = toggle.getLocalBounds().getCentre().toFloat();
+    SteppedHover stepped (toggle);
+
+    // After 75 ms of the 150 ms, the smoothstep curve is exactly half-way to the target.
+    toggle.mouseEnter (makeMouseEvent (toggle, centre));
+    EXPECT_NEAR (stepped.step (75), 0.5f, 0.001f);
+
+    // The mouse leaves half-way up: the fade down starts at 0.5, not at 1.
+    toggle.mouseExit (makeMouseEvent (toggle, centre));
+    EXPECT_NEAR (toggle.hover, 0.5f, 0.001f) << "no jump when the mouse leaves";
+    EXPECT_NEAR (stepped.step (75), 0.25f, 0.001f);
+
+    // It comes back half-way down: the fade up starts at 0.25, not at 0.
+    toggle.mouseEnter (makeMouseEvent (toggle, centre));
+    EXPECT_NEAR (toggle.hover, 0.25f, 0.001f) << "no jump when the mouse returns";
+    EXPECT_NEAR (stepped.step (75), 0.625f, 0.001f);
+
+    // 155 ms after the last turn the fade is over.
+    EXPECT_FLOAT_EQ (stepped.step (80), 1.0f);
+    EXPECT_FALSE (toggle.isTimerRunning());
+}
+
+TEST_F (InfoPanelTest, HitAreaLimitsItsHoverTarget)
+{
+    auto& toggle = openEditor().infoToggleButton;
+    SteppedHover stepped (toggle);
+
+    // From 0 up and then from 1 down, so both fades are half-way at 0.5.
+    for (const auto& [requested, limited] : { std::pair { 2.0f, 1.0f }, std::pair { -1.0f, 0.0f } })
+    {
+        toggle.animateHoverTo (requested);
+        EXPECT_FLOAT_EQ (toggle.hoverTarget, limited);
+        // A target beyond the range would be further along here.
+        EXPECT_NEAR (stepped.step (75), 0.5f, 0.001f) << "towards " << requested;
+        EXPECT_FLOAT_EQ (stepped.step (80), limited);
+    }
 }
 
 TEST (QueLIXHitboxLNF, OtherButtonsDarkenFullyOnlyWhileHighlightedOrDown)
@@ -227,6 +341,27 @@
         laf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
         laf.drawButtonText (g, button, highlighted, down);
         expectColourNear (image.getPixelAt (20, 10), expected);
+    }
+}
+
+TEST (QueLIXHitboxLNF, HitAreaDarkensByItsHoverAmountAlone)
+{
+    gui::QueLIXHitboxLNF laf;
+    gui::InfoPanelToggleButton toggle ("InfoToggle");
+    toggle.setSize (40, 20);
+
+    for (const float hover : { 0.0f, 0.5f, 0.75f, 1.0f })
+    {
+        // The highlighted and down flags, which darken other buttons fully, change nothing here.
+        for (const bool active : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "hover " << hover << ", highlighted and down: " << active);
+            toggle.hover = hover;
+            auto image = blankImage (40, 20);
+            juce::Graphics g (image);
+            laf.drawButtonBackground (g, toggle, juce::Colours::red, active, active);
+            expectColourNear (image.getPixelAt (20, 10), darkeningAt (hover));
+        }
     }
 }
 
